Integer expressions refuse values that fit in 32 bits. `-65536*32768` is exactly -2147483648, the lowest value in the range, yet it fails with `NumIntegerOverflow`. So does `5-65536*32768`. A term behind a minus sign should be allowed to reach 2147483648, at its end or on the way. Results that really are out of range must still report overflow, though where a subtracted term goes on past 2147483648 the error position may be later.

The integer rules compute a term as a magnitude first and apply the sign afterwards. `int_expression` remembers the leading `-`, calls `int_term`, negates `v` and only then calls `check_range`. The loop for later operators does the same with `w` and `v - w`. But `int_term` also calls `check_range` after each of its own operators, and at that point nothing knows that the term is going to be subtracted. The range is asymmetric: 2147483648 is too large as a positive value, while its negation is the lowest valid one. So the check inside the term rejects a magnitude whose signed value is fine.

With `-65536*32768`, the term reaches 2147483648. `check_range` records `NumIntegerOverflow` and sets the value to 0, so the negation comes too late. With the sign known, the term keeps 2147483648, `int_expression` turns it into -2147483648, and the check there accepts it. `5-65536*32768` fails today for the same reason. With the change, `w` is 2147483648 and the result is -2147483643. The header promises overflow only for a result outside the 32-bit range, and callers such as the one in `sx.cpp` take the error value at its word, so these refusals are wrong.

I pass `int_term` a flag saying whether the caller subtracts the term, and `check_range` then also accepts a value whose negation is in range. Beyond what is accepted now, that admits exactly one more value, 2147483648. Negating the first factor instead looks simpler, but it moves the problem: in `-(-2147483648)*1/2` the first step would become positive 2147483648 and fail, although the unsigned order gets through. Allowing 2147483648 in every term would also work for the final result, but it would let `65536*32768/2` through as well, and I want to leave terms that are added exactly as strict as they are.

The checks in `int_expression` keep the default, so they still judge the signed total against the real range: `-1-65536*32768` gives -2147483649 and stays an overflow. Keeping 2147483648 for the next operator is safe, because a product of two such magnitudes is 2 to the power 62, which fits in `long long`. One visible side effect is the error position. In `-65536*32768*2` the overflow is now met after the last factor instead of after `32768`, so the reported tail probably moves with it, while the error value is the same. A parenthesised product such as `-(65536*32768)` is an expression of its own with a positive result, so it still overflows.

Tests should pin `-65536*32768` and `0-65536*32768` to -2147483648, `5-65536*32768` to -2147483643, and `-65536*32768/2` to -1073741824, which covers the intermediate step. On the other side, `65536*32768`, `65536*32768/2`, `-1-65536*32768` and `-65536*32768*2` should all still give `NumIntegerOverflow`.

@@ -430,13 +430,13 @@
   int int_expression(int level, long long &v) {
     const char sign = *s;
     if (sign == '+' || sign == '-') ++s;
-    if (int err = int_term(level, v)) return err;
+    if (int err = int_term(level, sign == '-', v)) return err;
     if (sign == '-') v = -v;
     check_range(v);
     while (*s == '+' || *s == '-') {
       const char op = *s++;
       long long w = 0;
-      if (int err = int_term(level, w)) return err;
+      if (int err = int_term(level, op == '-', w)) return err;
       v = op == '+' ? v + w : v - w;
       check_range(v);
     }
@@ -476,9 +476,12 @@
   }
 
   // Integer results out of range are a value error; reading goes on with 0,
-  // which keeps all later arithmetic in range.
-  void check_range(long long &v) {
-    if (in_int_range(static_cast<double>(v))) return;
+  // which keeps all later arithmetic in range. A value that is still to be
+  // subtracted (`negated`) may also be 2147483648: its negation is the lowest
+  // value of the range.
+  void check_range(long long &v, bool negated = false) {
+    const double x = static_cast<double>(v);
+    if (in_int_range(x) || (negated && in_int_range(-x))) return;
     value_error(NumIntegerOverflow, s);
     v = 0;
   }
@@ -706,8 +709,10 @@
     return emit(NUM_PUSHVAL, 0, v);
   }
 
-  // iterm := int_factor { ( "*" | "/" | "%" ) int_factor }
-  int int_term(int level, long long &v) {
+  // iterm := int_factor { ( "*" | "/" | "%" ) int_factor }; `v` receives the
+  // term without the sign before it. `negated` tells that the caller subtracts
+  // the term, so that the range is checked for the value it will have then.
+  int int_term(int level, bool negated, long long &v) {
     if (int err = int_factor(level, v)) return err;
     while (*s == '*' || *s == '/' || *s == '%') {
       const char op = *s++;
@@ -721,7 +726,7 @@
       } else {
         v = op == '/' ? v / w : v % w;
       }
-      check_range(v);
+      check_range(v, negated);
     }
     return NumSuccess;
   }
